The tests for the computer-steered crowd always leave the player's crowd at the world origin, straight below the camera. A view test measured from the centre of the arena instead of from the player would therefore pass the border clamp and label edge cases unnoticed. Please cover a player who stands off the centre but still in view: whether the node is clamped, which edge and which point on it the label clings to, and which side the label leans to while the crowd is in view. The label should also be checked after the player moves during play. Existing cases should keep their present expectations.

The clamp cases and the label side cases both depend on one question: does the line from the player's crowd to the average of the active units leave the view before it reaches that average? The fixture puts the player's node at the origin, with the camera 50 above it looking straight down. Neither `ClampCase` nor `SideCase` has a field for the player's place, so each row measures from a point that is the player, the arena centre and the point under the camera at once.

That coincidence is the weakness. If the steering built its ray from the world origin instead of from `_mainCrowd`, the rows in both tables would give the same numbers as now. The clamp table does have `hasPlayer`, but that only separates having a player from having none. It says nothing about whether the player's position is used.

The smallest remedy is to let a case say where the player stands. I give both structs a last member `player` that defaults to the zero vector, and each test body moves `mainCrowd` there before the first frame. Because the member comes last and has a default, the existing rows need no change and still describe a player at the origin. Moving the player in the fixture would be worse, since it would shift the expected values of many tests that have nothing to do with this question.

The Oblique row shows the effect on the label. Its unit stands at (60, 0, 20), and from the origin the line meets the right edge a third of the half height above the middle, at a screen height of about 667. With the player at (0, 0, 20) the line runs level. The view reaches about 28.87 from the centre on the ground, so the label belongs at 500 + 20 / 28.87 * 500, about 846. A ray from the origin would still give 667, far outside the tolerance of 0.1, so the new row tells the two apart.

The edge itself can change too, and I want a row for that. For a unit at (60, 0, -50), the line from the origin passes x = 28.87 at a z of about -24, so it leaves on the right. From a player at (0, 0, -20) the direction is (2, 0, -1), and the bottom edge is only 8.87 below the player. The line reaches it at x of about 17.7, which is a screen x of about 807. Side, pivot, alignment and edge point then all differ from the view from the centre. A third row uses a player at x = -20 with the crowd straight above, which pins the horizontal place along the top edge at about 154.

For the clamp, the useful rows are those where distance from the player is misleading. With the player at (20, 0, 0), a unit at (-20, 0, 0) is 40 away, more than the 28.87 from the centre to an edge, yet it is in view because the left edge lies 48.87 from the player. The node at (50, 4, 50) must come back to (-19, 4, -19). A unit at (35, 0, 0) is only 15 away but beyond the right edge, which is 8.87 from the player, so the same node must stay put. Together these rows rule out a fixed distance standing in for the view test, and also a mix of a ray from the centre with a distance from the player.

An in-view crowd has a side as well, because the label's pivot is first eased towards the side where the line would leave the view. A crowd at x = 10 is in the right half of the screen, but for a player at x = 20 it lies to the left. The label must then take `MiddleLeft`, and its pivot must start towards (-0.5, 0.5). This needs its own test, since the side cases are about crowds out of view.

Static placements cannot catch a position that is read once and kept, so the player also has to move between frames. In the in-view test the player goes back to the origin, and one frame later the alignment must be `MiddleRight`. The second pivot follows from the first by one ease back to the centre and one towards the new side, each by 7 / 60. I compute it that way rather than write down a bare decimal. For a crowd out of view, the label must slide from 667 to 846 along the right edge once the player moves up by 20. I allow 180 frames for each place, so the easing at 16 per second has run out before I compare.

I keep the player inside the view in all of this. `FindViewExit` counts any side plane met ahead of the ray's origin, so for a player outside the view the edge on the way in would count as well. Whether that result is intended is a separate question, and these tests should not settle it by accident.

The expected edge points are written with `kViewHalf`, not as rounded pixels, so they follow the fixture's camera and show the geometry they come from. The steering itself needs no change: its contract already describes the line as starting at the player's crowd, and the new checks hold it to that.

@@ -158,6 +158,7 @@
     Vec3 unit;      // where the crowd's one unit stands: in view or out of it
     Vec3 node;      // where the node stands (a still crowd: _speed 0)
     Vec3 expected;  // the node after one frame
+    Vec3 player{};  // where the player's crowd stands: below the camera unless a case moves it
 };
 
 class AiClampTest : public OpponentsTest, public ::testing::WithParamInterface<ClampCase> {};
@@ -168,6 +169,7 @@
     // Without a player there is nobody to measure the view from, and the crowd is treated as in
     // view.
     if (!k.hasPlayer) c.steering->_mainCrowd = nullptr;
+    mainCrowd->SetPosition(k.player);
     SetBox(*c.steering, {-90, -20, -90, -20});
     Frames(1);
     // One unit of slack widens the range to -91 to -19 on both axes: 50 comes back to -19, -95 to
@@ -183,7 +185,14 @@
                       ClampCase{"InViewWithinTheSlack", true, {10, 0, 0}, {-19.5f, 0, -89}, {-19.5f, 0, -89}},
                       ClampCase{"InViewBelowTheBox", true, {10, 0, 0}, {-95, 0, -30}, {-91, 0, -30}},
                       ClampCase{"OutOfViewNotClamped", true, {60, 0, 0}, {50, 4, 50}, {50, 4, 50}},
-                      ClampCase{"NoPlayerAlwaysClamped", false, {60, 0, 0}, {50, 4, 50}, {-19, 4, -19}}),
+                      ClampCase{"NoPlayerAlwaysClamped", false, {60, 0, 0}, {50, 4, 50}, {-19, 4, -19}},
+                      // The view ends about 28.87 from the centre. Seen from x = 20 a crowd 40 away
+                      // can be in view and one 15 away out of it, so the distance alone does not
+                      // decide.
+                      ClampCase{
+                          "FarFromThePlayerInView", true, {-20, 0, 0}, {50, 4, 50}, {-19, 4, -19}, {20, 0, 0}},
+                      ClampCase{
+                          "NearThePlayerOutOfView", true, {35, 0, 0}, {50, 4, 50}, {50, 4, 50}, {20, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AiWanderTest, CrowdInViewIsHeldAtTheBorderUntilItLeavesTheView) {
@@ -252,6 +261,7 @@
     // Lies beyond the 0 to 1 range on the side of the exit, for example 1.5 on the right.
     Vec2 pivot;
     eng::TextAnchor alignment;
+    Vec3 player{};  // where the line towards the crowd starts: below the camera unless a case moves it
 };
 
 class AiLabelSideTest : public OpponentsTest, public ::testing::WithParamInterface<SideCase> {};
@@ -259,6 +269,7 @@
 TEST_P(AiLabelSideTest, OutOfViewTheLabelClingsToTheEdgeTowardsTheCrowd) {
     const SideCase& k = GetParam();
     AiCrowd c = MakeCrowd({0, 0, 0}, {k.unit});
+    mainCrowd->SetPosition(k.player);
     c.label->transform()->SetPosition({500, 500, 0});
     Frames(1);
     // First frame: the pivot moves 7 / 60 of the way from (0, 0), the label 16 / 60 towards the edge.
@@ -283,8 +294,46 @@
         SideCase{"Bottom", {0, 0, -60}, {500, 0}, {0.5f, -0.5f}, eng::TextAnchor::MiddleCenter},
         SideCase{"Top", {0, 0, 60}, {500, 1000}, {0.5f, 1.5f}, eng::TextAnchor::MiddleCenter},
         SideCase{
-            "Oblique", {60, 0, 20}, {1000, 500 + 500 / 3.0f}, {1.5f, 0.5f}, eng::TextAnchor::MiddleRight}),
+            "Oblique", {60, 0, 20}, {1000, 500 + 500 / 3.0f}, {1.5f, 0.5f}, eng::TextAnchor::MiddleRight},
+        // The unit of Oblique again, but level with the player: the line no longer rises.
+        SideCase{"RightLevelWithThePlayer", {60, 0, 20}, {1000, 500 + 20 / kViewHalf * 500}, {1.5f, 0.5f},
+                 eng::TextAnchor::MiddleRight, {0, 0, 20}},
+        SideCase{"TopStraightAboveThePlayer", {-20, 0, 60}, {500 - 20 / kViewHalf * 500, 1000}, {0.5f, 1.5f},
+                 eng::TextAnchor::MiddleCenter, {-20, 0, 0}},
+        // From the centre this line would leave on the right. From the player it runs along
+        // (2, 0, -1) and meets the bottom first, at x = 2 * (kViewHalf - 20).
+        SideCase{"BottomInsteadOfRight", {60, 0, -50}, {500 + 2 * (kViewHalf - 20) / kViewHalf * 500, 0},
+                 {0.5f, -0.5f}, eng::TextAnchor::MiddleCenter, {0, 0, -20}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AiLabelTest, OutOfViewTheLabelSlidesAlongTheEdgeAsThePlayerMoves) {
+    AiCrowd c = MakeCrowd({0, 0, 0}, {{60, 0, 20}});
+    Frames(180);
+    EXPECT_TRUE(Near(c.label->transform()->position(), {1000, 500 + 500 / 3.0f, kCameraHeight}, 0.1f));
+    // Only the player moves; the crowd stays where it is.
+    mainCrowd->SetPosition({0, 0, 20});
+    Frames(180);
+    EXPECT_TRUE(
+        Near(c.label->transform()->position(), {1000, 500 + 20 / kViewHalf * 500, kCameraHeight}, 0.1f));
+}
+
+TEST_F(AiLabelTest, InViewTheLabelLeansToTheSideSeenFromThePlayer) {
+    // Right of the screen's centre, but left of the player.
+    AiCrowd c = MakeCrowd({0, 0, 0}, {{10, 0, 0}});
+    mainCrowd->SetPosition({20, 0, 0});
+    Frames(1);
+    const float k = 7 * kFrame;
+    const Vec2 first = Vec2{-0.5f, 0.5f} * k;
+    EXPECT_TRUE(Near(c.label->pivot(), first, 1e-5f));
+    EXPECT_EQ(c.text->alignment, eng::TextAnchor::MiddleLeft);
+    // Back at the centre the player has the crowd on the right, and the next frame shows it.
+    mainCrowd->SetPosition({0, 0, 0});
+    Frames(1);
+    EXPECT_EQ(c.text->alignment, eng::TextAnchor::MiddleRight);
+    // In between, the pivot was eased back towards the centre once.
+    const Vec2 eased = first + (Vec2{0.5f, 0.5f} - first) * k;
+    EXPECT_TRUE(Near(c.label->pivot(), eased + (Vec2{1.5f, 0.5f} - eased) * k, 1e-5f));
+}
 
 TEST_F(AiLabelTest, InViewThePivotSettlesBetweenTheCentreAndTheExitSide) {
     AiCrowd c = MakeCrowd({0, 0, 0}, {{10, 0, 0}});
